The sheet odds tests address prize categories by bare array position: 0 means E, 6 means R, and in the brute-force reference 7 means winning anything. The order E 1 2 3 4 5 R is also written out twice as a string literal, although the program already declares it. A reader has to count positions to see which category an assertion is about, and a wrong position is easy to miss. The tests should name categories by their letters, take the order from one place, and keep the chance of winning anything apart from the categories. Every figure and tolerance stays as it is.

The brute-force reference `oddsByTheBalanceRule` returns a `std::array<long double, 8>` in which positions 0 to 6 stand for the categories E 1 2 3 4 5 R and position 7 stands for winning anything. Only a comment inside the function says so. The caller has to know the same convention, because it compares `expected[7]` with `odds->any` after looping over the first seven entries.

The same habit runs through the assertions. `odds->categories[0]` is E, `odds->categories[6]` is R, and the expected means are a row of seven numbers in which the reader counts to find that 9000000 belongs to category 2. For the categories 1 to 5 the position happens to equal the letter, which makes those lines look self-explanatory. The two ends of the array do not have that property, and nothing in the lines warns about it.

The order itself is also duplicated. The reference holds a local string `"E12345R"`, and the comparison with the reference indexes a second literal of the same text to label a failure. The program already declares this order as `kPrizeCategories` in the prize table header, which reaches the tests through `evaluation/balance.h`. Two private copies add nothing to that, and each one is another place to keep in step.

None of this makes a test wrong today. The cost is in reading and in the next change: someone who adds an assertion has to translate a letter into a position, and `operator[]` on a `std::array` does not check the result. I therefore want a small lookup that takes the letter, and I want the assertions to use it.

The lookup, `entryOf`, finds the letter in `kPrizeCategories` and passes the position to the array's `at()`. If the letter is not a category, `find` returns `npos`, and `at()` throws `std::out_of_range`, so a mistyped letter fails the test instead of reading past the array. It takes the array as `auto&` and returns `auto&`, because it has to serve three element types: `std::optional<double>` in the odds, `double` in the single-bet chances and the means, and `long double` in the reference. The same function also has to work on const results and on arrays that the tests fill themselves. The headers already rely on C++20 with their defaulted comparisons, so an abbreviated function template fits the language version.

An enum with one enumerator per category would be the obvious alternative. I decide against it because the categories are already letters elsewhere: `winningCategories` returns a string of them, and the prize tables are keyed by `char`. An enum would be a second vocabulary that needs its own mapping back to the letters, while the letters can be used directly. Named index constants would have the same drawback and would still leave the position unchecked.

For the reference I replace the array of eight by a struct `ReferenceOdds` with `categories` and `any`, the two names that `SheetOdds` uses. A plain `SheetOdds` would not do as the return type, since its members are `double` inside `std::optional`, whereas the reference sums millions of small weights in `long double`. The struct keeps that precision, and the cast to `double` still happens only at the comparison.

A draw in which no bet has three hits shows that the sums do not move. At present such a draw adds 0.1 divided by 13,983,816 to `chances[6]` and to `chances[7]`. With the new lines the same amount goes to the entry for `'R'` and to `chances.any`. The letter `R` is the last of seven in `kPrizeCategories`, so its position is 6 and the first of the two additions lands in the same element as before.

The slip number `"0000005"` with the row 1 to 6 is a second example. Today the test reads `odds->categories[0]` and expects 1 in 139,838,160, and it reads `odds->categories[6]` and expects 0.1. Afterwards it asks for `'E'` and `'R'`, which resolve to positions 0 and 6, so it checks the same two elements against the same two figures. The difference is that the line now says which prize has the chance of 0.1.

The loops need a little care. The comparison of a single row with `singleBetChances(false)` covers only the categories 1 to 5, because E and R are empty there and dereferencing them would be undefined. I therefore list those five letters in the loop and do not run over all of `kPrizeCategories`. The comparison with the reference does run over all seven, as its slip has a digit. There I also take the cast expected value into a local variable, since the present lines repeat that cast for the value and for the relative tolerance.

For the means I start from an array of zeros and assign only the categories with winners: 2, 4, 5 and R. The result equals the present list `{0, 0, 9000000, 0, 5000, 900, 100}`, and it is still compared as a whole with `means->meanCents`, so an unexpected amount for E, 1 or 3 still fails. The loop that sums chance times mean then runs over the letters as well, in the same order, so the floating-point sum is built from the same terms in the same sequence.

This is a restructuring of tests, so the existing assertions are what pins it down, and no new case is needed. Each figure keeps its comparison macro and its tolerance, and the hand calculations in the comments stay next to the assertions they explain. The failure labels remain equivalent: the single-row loop prints 1 to 5 as before, and the reference comparison prints the category letter. The extra letter lookup inside the reference runs at every draw but searches at most seven characters, so I expect its cost to be small beside the rest of the count.

@@ -50,16 +50,26 @@
     return mask;
 }
 
+// The entry of a category in an array ordered like kPrizeCategories (E 1 2 3 4 5 R). at() throws
+// std::out_of_range for any other letter, so a mistyped category fails the test.
+auto& entryOf(auto& values, char category)
+{
+    return values.at(kPrizeCategories.find(category));
+}
+
+// The reference's counterpart of SheetOdds: the chance of each category, and of winning anything.
+// long double keeps the rounding of millions of small weights below the tests' tolerance.
+struct ReferenceOdds {
+    std::array<long double, kPrizeCategories.size()> categories{};
+    long double any = 0;
+};
+
 // The chances per category E 1 2 3 4 5 R and "any" by the balance's own rule
 // (winningCategories) at every draw of six numbers, with every complementario where a bet has
 // five hits, and a matching and a non-matching reintegro.
-std::array<long double, 8> oddsByTheBalanceRule(const std::vector<Bet>& bets, const std::string& slip,
-                                                int slipDigit)
-{
-    // Slots 0 to 6 follow the letters of categories below, slot 7 is the chance of winning
-    // anything.
-    std::array<long double, 8> chances{};
-    const std::string categories = "E12345R";
+ReferenceOdds oddsByTheBalanceRule(const std::vector<Bet>& bets, const std::string& slip, int slipDigit)
+{
+    ReferenceOdds chances;
     std::vector<std::uint64_t> masks;
     for (const Bet& bet : bets)
         masks.push_back(maskOf(bet));
@@ -98,8 +108,8 @@
                                 // 0.1 is the chance that the drawn reintegro is the slip digit;
                                 // with fewer than three hits no other reintegro wins anything, so
                                 // categories E to 5 get nothing here.
-                                chances[6] += 0.1L / draws;
-                                chances[7] += 0.1L / draws;
+                                entryOf(chances.categories, 'R') += 0.1L / draws;
+                                chances.any += 0.1L / draws;
                                 continue;
                             }
                             // The slip digit, and (slipDigit + 1) % 10 standing for the nine other
@@ -127,12 +137,12 @@
                                     // counts once: the result is the chance of winning it at all.
                                     for (const Bet& bet : bets)
                                         won += winningCategories(bet, record, slip);
-                                    for (std::size_t i = 0; i < categories.size(); ++i)
-                                        if (won.find(categories[i]) != std::string::npos)
-                                            chances[i] += weight;
+                                    for (const char category : kPrizeCategories)
+                                        if (won.find(category) != std::string::npos)
+                                            entryOf(chances.categories, category) += weight;
                                     // Any category, R alone included.
                                     if (!won.empty())
-                                        chances[7] += weight;
+                                        chances.any += weight;
                                 }
                             }
                         }
@@ -148,26 +158,26 @@
     EXPECT_EQ(odds->bets, 1);
     // 6 × 43 draws have five hits, and in each the complementario is the missed number with chance
     // 1/43: 6 in 13,983,816.
-    EXPECT_DOUBLE_EQ(oneIn(odds->categories[1]), 13983816.0);
-    EXPECT_DOUBLE_EQ(oneIn(odds->categories[2]), 2330636.0);
+    EXPECT_DOUBLE_EQ(oneIn(entryOf(odds->categories, '1')), 13983816.0);
+    EXPECT_DOUBLE_EQ(oneIn(entryOf(odds->categories, '2')), 2330636.0);
     // Five hits without the complementario: 6 × 43 − 6 = 252 draws.
-    EXPECT_NEAR(oneIn(odds->categories[3]), 55491.3, 0.05);
+    EXPECT_NEAR(oneIn(entryOf(odds->categories, '3')), 55491.3, 0.05);
     // Four hits: C(6,4) × C(43,2) = 15 × 903 = 13,545 draws.
-    EXPECT_NEAR(oneIn(odds->categories[4]), 1032.4, 0.05);
+    EXPECT_NEAR(oneIn(entryOf(odds->categories, '4')), 1032.4, 0.05);
     // Three hits: C(6,3) × C(43,3) = 20 × 12,341 = 246,820; with 1 + 6 + 252 + 13,545 that makes
     // the 260,624 draws of the "anything" check below.
-    EXPECT_NEAR(oneIn(odds->categories[5]), 56.7, 0.05);
+    EXPECT_NEAR(oneIn(entryOf(odds->categories, '5')), 56.7, 0.05);
     // Without a reintegro digit in the slip number neither E nor R can be won.
-    EXPECT_FALSE(odds->categories[0]);
-    EXPECT_FALSE(odds->categories[6]);
+    EXPECT_FALSE(entryOf(odds->categories, 'E'));
+    EXPECT_FALSE(entryOf(odds->categories, 'R'));
     // Anything: three hits or more, 1 in 53.66.
     EXPECT_NEAR(oneIn(odds->any), 13983816.0 / 260624, 1e-9);
 
     // false goes with the empty slip number, which has no reintegro digit; categories 1 to 5 must
     // then equal the single-bet table exactly.
     const auto chances = singleBetChances(false);
-    for (std::size_t i = 1; i <= 5; ++i)
-        EXPECT_DOUBLE_EQ(*odds->categories[i], chances[i]) << i;
+    for (const char category : {'1', '2', '3', '4', '5'})
+        EXPECT_DOUBLE_EQ(*entryOf(odds->categories, category), entryOf(chances, category)) << category;
 }
 
 // oneInFigure writes 1/chance with dots between thousands and one decimal after a comma, and drops
@@ -203,8 +213,8 @@
     const auto odds = computeSheetOdds(sheetOf({{"1", "2", "3", "4", "5", "6"}}), "0000005");
     // The slip's digit 5 makes E reachable, six hits and the matching reintegro: 1 in 10 ×
     // 13,983,816.
-    EXPECT_DOUBLE_EQ(oneIn(odds->categories[0]), 139838160.0);
-    EXPECT_DOUBLE_EQ(*odds->categories[6], 0.1);
+    EXPECT_DOUBLE_EQ(oneIn(entryOf(odds->categories, 'E')), 139838160.0);
+    EXPECT_DOUBLE_EQ(*entryOf(odds->categories, 'R'), 0.1);
     // Nothing is won only if the reintegro misses (0.9) and the draw gives fewer than three hits.
     EXPECT_NEAR(*odds->any, 1 - 0.9 * (1 - 260624.0 / 13983816), 1e-15);
 }
@@ -247,11 +257,11 @@
     // far longer than the others.
     const auto expected = oddsByTheBalanceRule(bets, "9999993", 3);
     // The tolerance is relative, as the chances span several orders of magnitude from E to R.
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_NEAR(*odds->categories[i], static_cast<double>(expected[i]),
-                    1e-12 * static_cast<double>(expected[i]))
-            << "E12345R"[i];
-    EXPECT_NEAR(*odds->any, static_cast<double>(expected[7]), 1e-12);
+    for (const char category : kPrizeCategories) {
+        const auto chance = static_cast<double>(entryOf(expected.categories, category));
+        EXPECT_NEAR(*entryOf(odds->categories, category), chance, 1e-12 * chance) << category;
+    }
+    EXPECT_NEAR(*odds->any, static_cast<double>(expected.any), 1e-12);
 }
 
 TEST(SheetOdds, ACancelledCountGivesNothing)
@@ -295,13 +305,18 @@
     EXPECT_EQ(means->withoutWinners, "E13");
     // Each mean is over the tables where the category had winners: 4 is (4000 + 6000) / 2 = 5000,
     // 5 is (800 + 1000 + 900) / 3 = 900, and 2 the single 9,000,000.
-    const std::array<double, 7> mean = {0, 0, 9000000, 0, 5000, 900, 100};
+    // The categories without winners keep their 0.
+    std::array<double, 7> mean{};
+    entryOf(mean, '2') = 9000000;
+    entryOf(mean, '4') = 5000;
+    entryOf(mean, '5') = 900;
+    entryOf(mean, 'R') = 100;
     EXPECT_EQ(means->meanCents, mean);
 
     const auto chances = singleBetChances(true);
     double perBet = 0;
-    for (std::size_t i = 0; i < 7; ++i)
-        perBet += chances[i] * mean[i];
+    for (const char category : kPrizeCategories)
+        perBet += entryOf(chances, category) * entryOf(mean, category);
     // The expected cents one bet wins, divided by the bet price in cents.
     EXPECT_NEAR(*expectedReturn(1, true, *means, 100), perBet / 100, 1e-15);
     // Every sheet of valid rows returns the same per euro.
